The voice comment row of a reviewed homework looks the same whether its voice is idle, being downloaded, or has failed to download: green button, still waves, "语音点评". On a slow or broken connection a tap seems to do nothing, and people cannot tell that tapping again would help.

Please make the row say "正在下载…" while the voice is fetched, and "下载失败，重试" on a grey button when the fetch fails. The idle and playing rows should look as they do now. Screen readers should hear the current state too, and a reused or refilled row must not keep the previous voice's state.

The subscription in refreshUIWithModel asks a single question of the state it receives, namely whether it equals AudioPlayer::kPlaying. If so, the waves start, and any other state stops them. AudioPlayer publishes four states, though: kStopped is 0, kDownloading is 1, kDownloadFailed is 2 and kPlaying is 3. Three of them therefore end in the same stopAnimating() call, and the row drops information that the player already hands it.

Take a remote voice that is not on disk yet. The tap reaches play(), and the player publishes 1 while it fetches the file. Under the present handler, 1 is not kPlaying, so the waves are stopped, which they already were, and the label keeps the "语音点评" that the constructor gave it. If the fetch fails, the player publishes 2, and the result is again still waves and "语音点评". The user sees an unchanged button from the tap through to the failure.

With the new handler, state 1 sets the label to "正在下载…", keeps the green fill 0x39b54a and leaves the waves still. State 2 sets "下载失败，重试" and the grey fill 0x999999. State 3 keeps "语音点评" on green with moving waves, and state 0 gives the same text and colour with still waves. The idle and playing rows thus keep their present text, fill and wave behaviour, and the two download states become distinguishable.

I describe each state as one small value, VoiceLook, holding the text, the spoken description, the fill and whether the waves move. The obvious alternative is to extend the if/else in the handler with more branches. That invites a branch that changes the label but forgets to restore the colour, so a retry after a failure could stay grey while downloading. When every state supplies all four fields, no transition can leave part of the previous look behind.

The functions are free functions in an unnamed namespace and take the button, label and waves as arguments. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about it. The state is passed as int64_t because that is what the handler receives, and the default case of the switch covers kStopped along with any value without a look of its own.

Resetting matters more now than before. Today only the waves have to be stilled when a voice is dropped, and both prepareForReuse and refreshUIWithModel do that themselves next to their call of dropPlayer. With a text and a fill to restore as well, two copies of that duty are one too many. I let dropPlayer show kStopped once the subscription is disposed and the player released, so both callers get the reset from the same place. After that point no report from the old player can overwrite it.

A refused address is the case that depends on this. When isReviewVoiceURL rejects the new address, refreshUIWithModel returns without a player and without a subscription, so no later state would correct the row. Suppose the previous voice had failed: the row must not go on offering a retry that does nothing. Because dropPlayer runs before that check, the row returns to "语音点评" on green. An accepted address also passes through the idle look, and then the first value of playState().values(), which is the current state, sets the right one. A rebuilt row whose voice is already being fetched should therefore show "正在下载…" straight away.

For screen readers I leave the accessible name "老师语音点评" alone, since it identifies the button and other code may look the button up by it. The state goes into the accessible description instead. The idle description is "未播放" and not an invitation to tap, because a row without a player is shown with the same look and a tap there does nothing. While a voice plays, the description says that a tap stops it, and after a failure it says that a tap tries again.

The promise of a retry needs no new logic in playAction. It stops the player only when the state is kPlaying and calls play() otherwise, so kDownloadFailed already leads to play(), which fetches a remote voice that has not been downloaded. I only extend the comment there, so that nobody later narrows the condition without noticing that the label relies on it. A tap during a download also still calls play(); by the player's contract a running download is not started twice, and the state stays at 1.

The texts have to fit beside the waves. The longest label, "下载失败，重试", has seven full-width characters, which at the 13-point font comes to roughly 91 points. The width that the layout gives the label still has to be checked against that, since a label truncates its tail by default. For the same reason I keep the longer wording, "下载失败，点按重试", to the spoken description.

A test should drive a player through a fetch and pin the label text in states 1 and 2, with isAnimating() false in both, and then check that "语音点评" and moving waves come back in state 3. It should also take a row in the failed state, once through prepareForReuse and once through a refill with a refused address, and expect "语音点评" and the idle description after each. The accessible name should be the same in all four states.

@@ -1,7 +1,8 @@
 /*
  * Ties one audio player to one table row. Refilling the row drops the old player and, for an
  * accepted address, makes a new one and subscribes to its play state. Taps only start or stop the
- * player; the waves move in answer to the state it reports.
+ * player; the waves, the label and the button's fill change in answer to the state it reports, so
+ * a voice being fetched and one that could not be fetched look different from an idle one.
  */
 #include "homework/screens/QKLHomeworkCheckingAudioCell.h"
 
@@ -15,6 +16,49 @@
 
 namespace qkl {
 
+namespace {
+
+constexpr uint32_t kVoiceFill = 0x39b54a;
+constexpr uint32_t kFailedVoiceFill = 0x999999;
+
+// How the row looks in one play state. Every state names all of it, so nothing of the state before
+// stays behind.
+struct VoiceLook {
+  const char* text;    // on the button, beside the waves: keep it short
+  const char* spoken;  // the button's accessible description
+  uint32_t fill;
+  bool wavesMove;
+};
+
+VoiceLook lookForPlayState(int64_t state) {
+  switch (state) {
+    case AudioPlayer::kDownloading:
+      return {"正在下载…", "正在下载", kVoiceFill, false};
+    case AudioPlayer::kDownloadFailed:
+      return {"下载失败，重试", "下载失败，点按重试", kFailedVoiceFill, false};
+    case AudioPlayer::kPlaying:
+      return {"语音点评", "正在播放，点按停止", kVoiceFill, true};
+    default:
+      // The reply carries no length of the comment: the label says what the button plays. A row
+      // without a player looks like this too, so the description invites no tap.
+      return {"语音点评", "未播放", kVoiceFill, false};
+  }
+}
+
+void showPlayState(int64_t state, Button& button, Label& label, AnimatedImageView& waves) {
+  const VoiceLook look = lookForPlayState(state);
+  button.setBackgroundColor(colorWithRGB(look.fill));
+  button.setAccessibleDescription(QString::fromUtf8(look.spoken));
+  label.setText(std::string(look.text));
+  if (look.wavesMove) {
+    waves.startAnimating();
+  } else {
+    waves.stopAnimating();
+  }
+}
+
+}  // namespace
+
 QKLHomeworkCheckingAudioCell::QKLHomeworkCheckingAudioCell(std::shared_ptr<AudioManager> audio)
     : TableViewCell(TableViewCellStyle::kDefault, kIdentifier),
       audio_(std::move(audio)),
@@ -22,7 +66,6 @@
       waveImageView_(new AnimatedImageView(backButton_)),
       secondLabel_(new Label(backButton_)) {
   setSelectionStyle(TableViewCellSelectionStyle::kNone);
-  backButton_->setBackgroundColor(colorWithRGB(0x39b54a));
   backButton_->setCornerRadius(18);
   backButton_->setAccessibleName("老师语音点评");
   backButton_->setTapAction([this] { playAction(); });
@@ -34,10 +77,9 @@
   waveImageView_->setAnimationImages(
       {Image::named("icon_audio_wave0"), Image::named("icon_audio_wave1"), Image::named("icon_audio_wave2")});
   waveImageView_->setAnimationDuration(1.0);
-  // The reply carries no length of the comment: the label says what the button plays.
-  secondLabel_->setText(std::string("语音点评"));
   secondLabel_->setTextColor(Qt::white);
   secondLabel_->setTextFont(systemFont(13));
+  showPlayState(AudioPlayer::kStopped, *backButton_, *secondLabel_, *waveImageView_);
 }
 
 // The subscription's handler captures this cell, and player() lets others share the player, so the
@@ -45,16 +87,17 @@
 QKLHomeworkCheckingAudioCell::~QKLHomeworkCheckingAudioCell() { playStateObservation_.dispose(); }
 
 // Ends the subscription before letting go of the player, so nothing the player reports while it
-// goes away reaches this row.
+// goes away reaches this row. With the subscription gone, no state change would clear what the row
+// still shows of the previous voice, so the idle look is put back here.
 void QKLHomeworkCheckingAudioCell::dropPlayer() {
   playStateObservation_.dispose();
   playStateObservation_ = Disposable();
   player_.reset();
+  showPlayState(AudioPlayer::kStopped, *backButton_, *secondLabel_, *waveImageView_);
 }
 
 void QKLHomeworkCheckingAudioCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
-  waveImageView_->stopAnimating();
   dropPlayer();
 }
 
@@ -62,27 +105,21 @@
   const auto* audio = std::any_cast<QKLHomeworkCheckingAudioModel>(&model);
   if (!audio || !audio->audioURL) return;
   dropPlayer();
-  // With the subscription gone, no state change would stop waves still moving for the previous
-  // voice.
-  waveImageView_->stopAnimating();
   // Checked after the drop, so a refused address leaves the row without a player and playAction
   // does nothing.
   if (!isReviewVoiceURL(*audio->audioURL) || !audio_) return;
   player_ = std::make_shared<AudioPlayer>(audio_);
   player_->setUrl(*audio->audioURL);
   playStateObservation_ = player_->playState().values().subscribeNext([this](const int64_t& state) {
-    if (state == AudioPlayer::kPlaying) {
-      waveImageView_->startAnimating();
-    } else {
-      waveImageView_->stopAnimating();
-    }
+    showPlayState(state, *backButton_, *secondLabel_, *waveImageView_);
   });
 }
 
 void QKLHomeworkCheckingAudioCell::playAction() {
   if (!player_) return;
   // Reads the player's present state instead of a flag of its own, so a voice that ended by itself
-  // is played again by the next tap.
+  // is played again by the next tap. A failed download goes to play() as well, which fetches the
+  // voice anew: the retry that the label offers.
   if (player_->playState().value() == AudioPlayer::kPlaying) {
     player_->stop();
   } else {
